UnzipAndPythonAcceptWhatWeWrite compares the modification hour of every entry with the local hour read once before writing starts. If the clock passes a full hour while the entries are being written, the later entries correctly carry the next hour and the test fails although the archive is right. The test should accept a correct archive at any time of day, and still reject an entry stamped with an hour outside the time of writing.

The test reads the clock once, before the loop that writes the entries, and formats that moment as year, month, day and hour. It then expects this same string at the end of all four entry lines that the Python script prints. However, zip.h says that an entry's modification time is the time zip_entry_begin was called, so each entry gets its own time, slightly later than the one the test holds. The expectation is therefore only right when the whole loop stays within one clock hour.

Take a run that reads the clock at 13:59:59 on 1 May 2024 and begins dali1.tar at 14:00:00. The script prints 2024050114 for dali1.tar, while the present expectation is 2024050113, so EXPECT_EQ fails on a correct archive. With the new lines, the hour at the start is 2024050113 and the hour after the loop is 2024050114. The stamp matches the second, and the line ends in "in time". In an ordinary run both hours are the same string, and the check is as strict as it is today. A stamp written in UTC on a machine two hours ahead would be 2024050111; it matches neither hour and still fails.

I read the local hour a second time right after the loop and accept either value. I take it before zip_archive_close because the stamps belong to the zip_entry_begin calls, so time spent closing the archive has no reason to widen the range. Reading the hour only at the end would merely move the problem to the earlier entries. Comparing full timestamps would be stricter, but zip stores seconds in steps of two, so it would need a tolerance, and it would also have to cope with local time jumping at a daylight saving change. Neither is needed to cure the false failure.

The comparison moves into the script, because each of the four entries may legitimately carry either hour and one fixed expected text cannot express that. The script prints "in time" for an accepted stamp and the stamp itself otherwise, so a wrong hour remains readable in the failure output. I also attach both accepted hours to the assertion, since the expected text no longer contains them. The two hours are plain digits inside single quotes, which suits a script that is passed to the shell in double quotes.

Both readings need the same conversion and the same format as the script, so a small local lambda does this once. Two hours are enough: writing four entries of about 10 KB does not plausibly span a complete hour in between. The name, compression type, attributes, Zip64 flag, size and content result stay in the expected text with their present values. No new test is needed, because the corrected assertion is itself what pins the behaviour down.

@@ -38,10 +38,19 @@
 TEST_F(ZipPeers, UnzipAndPythonAcceptWhatWeWrite) {
   ZipArchiveHandle zip = zip_archive_open(path.c_str(), 6, 'w');
   ASSERT_TRUE(zip);
-  // The local time at the start of writing; only its hour is compared with the entries.
-  std::tm begun{};
-  const std::time_t now = std::time(nullptr);
-  localtime_r(&now, &begun);
+  // The current local hour, in the same %04d%02d%02d%02d form that the script applies to the first
+  // four fields of date_time.
+  const auto local_hour = [] {
+    std::tm local{};
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+    char hour[64];
+    std::snprintf(hour, sizeof hour, "%04d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour);
+    return std::string(hour);
+  };
+  // The clock may pass a full hour between two entries, so the hours at both ends are accepted.
+  const std::string begun = local_hour();
   for (const std::string name : {"systemconfig.tar", "schedules.tar", "dali1.tar", "cmdrnamenvp.tar"}) {
     // The size is 9216 + 100 per name character. For example, "systemconfig.tar" has 16
     // characters, giving 10816, and "dali1.tar" has 9, giving 10116.
@@ -53,6 +62,7 @@
     ASSERT_EQ(zip_entry_append(zip.get(), data.data(), data.size()), 0);
     ASSERT_EQ(zip_entry_finish(zip.get()), 0);
   }
+  const std::string ended = local_hour();
   ASSERT_EQ(zip_archive_close(std::move(zip)), 0);
 
   const std::string tested = command_output("unzip -t '" + path.string() + "' 2>&1");
@@ -72,20 +82,18 @@
       "    data = z.read(i)\n"
       "    n = i.filename\n"
       "    ok = all(data[k] == (ord(n[k % len(n)]) + k // 512) % 256 for k in range(len(data)))\n"
-      "    print(n, i.compress_type, i.external_attr, 1 in ids, len(data), ok, '%04d%02d%02d%02d' % i.date_time[:4])\n";
-  // Built in the same %04d%02d%02d%02d form that the script applies to the first four fields of
-  // date_time.
-  char hour[64];
-  std::snprintf(hour, sizeof hour, "%04d%02d%02d%02d", begun.tm_year + 1900, begun.tm_mon + 1, begun.tm_mday,
-                begun.tm_hour);
-  const std::string h(hour);
+      "    hour = '%04d%02d%02d%02d' % i.date_time[:4]\n"
+      "    when = 'in time' if hour in ('" + begun + "', '" + ended + "') else hour\n"
+      "    print(n, i.compress_type, i.external_attr, 1 in ids, len(data), ok, when)\n";
   // Checks in order: an empty comment, then for each entry compress type 8 (deflate),
-  // external_attr 0, no Zip64 extra field, the expected size, the content check and the hour.
+  // external_attr 0, no Zip64 extra field, the expected size, the content check and the hour,
+  // which the script prints itself when it is not one of the accepted ones.
   EXPECT_EQ(python(script), "b''\n"
-                            "systemconfig.tar 8 0 False 10816 True " + h + "\n"
-                            "schedules.tar 8 0 False 10516 True " + h + "\n"
-                            "dali1.tar 8 0 False 10116 True " + h + "\n"
-                            "cmdrnamenvp.tar 8 0 False 10716 True " + h + "\n");
+                            "systemconfig.tar 8 0 False 10816 True in time\n"
+                            "schedules.tar 8 0 False 10516 True in time\n"
+                            "dali1.tar 8 0 False 10116 True in time\n"
+                            "cmdrnamenvp.tar 8 0 False 10716 True in time\n")
+      << "accepted hours: " << begun << ", " << ended;
 }
 
 TEST_F(ZipPeers, WeReadPythonArchivesWithFoldersAndBackslashes) {
